The Qt guard tests claim that a program error in any event handler ends the process with a message that names it, but their failing form leaves both key handlers harmless, so an error raised on a key press goes unchecked. The resize test is also too generous: showing the window can activate it, and an error from the activation handler satisfies the check just as well. Please cover keys pressed on a child and on the window itself, and Escape pressing a cancel button. The resize, Enter, typing and new keyboard tests should pass only when the handler they are about raised the error.

FailingEvents is described as a form whose every handler raises an overflow error, and that is not quite true. It overrides seven callbacks, but NativeWindowEvents also declares OnKey and OnKeyPressed, which have empty default bodies. Because they are not pure virtual, the compiler does not complain about the omission. A key that reaches either of them through this form does nothing, so no test built on it can show that an error raised there ends the process.

There is a second weakness in the same struct. Every override throws the same forms::OverflowError, and every death test that uses the form expects the same exit code 1 and the same kOverflowMessage. A passing test therefore proves that some handler raised, not which one. That is harmless when one Qt call can reach just one callback, but it matters where several callbacks are within reach.

AResizeByTheDesktop is the clearest case. It calls show(), processes events, resizes the widget and processes events again. Showing a top-level window may also activate it, depending on the Qt platform plugin in use. Suppose activation arrives first: under the present code OnActivated throws OverflowError, the process exits with code 1 and the expected text, and the test passes although OnSizeChanged has never run. A size handler that is never called would go unnoticed.

Overriding the two key callbacks naively would spread this ambiguity. The Enter test sends Return to the window and says that the exit proves the key reaches the default button's click handler. Once OnKeyPressed also throws, a Return that misses the button and lands in the window's own key handler would produce the same exit, and the comment would be false. So covering the key handlers and telling the handlers apart belong together.

I give FailingEvents a public member, raising, of a small enum type Handler. Its default is Handler::Any, which keeps today's behaviour: whichever callback is reached throws. When a test sets it to one handler, the others return without doing anything. All nine callbacks go through one private function, Raise, which compares the handler it is given with the member, so the rule stands in one place.

The alternative is to give each handler its own error text and match that text in standard error. It would identify the handler in the message, but it needs new exception types and one expected pattern per test, whereas kOverflowMessage deliberately serves them all. It would also rest on how the guard prints an arbitrary exception, which I would still have to check. Separate event classes per test would repeat the pure virtual overrides each time. A selector on the existing object is smaller and leaves the expected message alone.

With raising set to Handler::SizeChanged, the same activation gives a different result. OnActivated calls Raise(Handler::Activated), the member is neither Any nor Activated, and the call returns. The process goes on until the size callback runs, either on the first show or on the resize by 40 and 30 pixels, and only that throws. If the size callback never runs, the block finishes and EXPECT_EXIT fails, which is what the test should say.

For the child window I send Space, since the interface promises OnKey for Space and Enter while a child has the keyboard focus. Qt passes a key event that a widget ignores to its parent widget, and the window shares the events object with the child. Without a selection, a child that ignores Space could still pass through the window's OnKeyPressed. Selecting Handler::Key rules that out. Space also avoids Return, which has a second meaning because of default buttons.

For the window itself I use the left arrow on a window without controls. At present OnKeyPressed falls to the default, which discards its argument, so keyClick would return normally and a death test would fail. With the override, the KeyInput for Qt::Key_Left reaches Raise(Handler::KeyPressed) and the error is thrown. I prefer an arrow to a letter because the platform header already defines a virtual-key code for it, and to Tab because Qt uses Tab to move the focus.

Escape needs a button created as the cancel button, while the Control helper always sets isDefault. I add a trailing isCancel parameter that defaults to false and makes the button either default or cancel, not both. Calls with three arguments still get a default control as before. The separation matters for the new test: the button carries no default flag, so Escape must find it by the cancel flag. Selecting Handler::Clicked makes sure that the button's click raises the error, and not the window's key handler.

The Enter test selects Handler::Clicked for the same reason, which keeps its claim true now that OnKeyPressed can throw. The text box test selects Handler::TextEdited, because a character that the line edit failed to take could go on to the window and raise there. The mouse test can stay with the default: it sends a press straight to the child, and OnMouse is the callback for it. Its check is as strong as it is today.

The tests should pin down two things: an error in each newly covered keyboard path gives exit code 1 with the usual Overflow text, and where several handlers are within reach, only the intended one can cause it. In the tests that select a handler, I set raising before the window is created. The threadsafe death test style runs the body again in a fresh process up to the death statement, so the selection is in force there as well. The keyboard cases rest on the callbacks that the platform interface documents, so I expect the present Qt realisation to satisfy them.

@@ -23,28 +23,45 @@
 // constant serves every entry point below.
 constexpr const char* kOverflowMessage = "run-time error not handled, the program ends: Overflow";
 
+// The handlers of FailingEvents, for a test to single one out; Any stands for all of them.
+enum class Handler {
+    Any, SizeChanged, Activated, CloseRequest, Mouse, Key, KeyPressed, UserSetValue, Clicked, TextEdited
+};
+
 // A form whose every handler raises an overflow error, as a conversion of a value out of range
 // would.
 struct FailingEvents final : os::NativeWindowEvents, os::NativeCheckBoxEvents, os::NativeControlEvents {
-    // Each override throws at once. Whichever callback a Qt event reaches is the one that raises,
-    // so the tests differ only in which Qt action sets the error off.
-    void OnSizeChanged() override { throw forms::OverflowError(); }
-    void OnActivated() override { throw forms::OverflowError(); }
-    void OnCloseRequest(os::CloseReason) override { throw forms::OverflowError(); }
-    void OnMouse(const os::MouseInput&) override { throw forms::OverflowError(); }
-    void OnUserSetValue(int) override { throw forms::OverflowError(); }
-    void OnClicked() override { throw forms::OverflowError(); }
-    void OnTextEdited(const std::string&) override { throw forms::OverflowError(); }
+    // With Any, whichever callback a Qt event reaches is the one that raises. A test whose action
+    // may reach several callbacks names the one it is about, and the others then do nothing: the
+    // message is the same for all, so it cannot tell them apart.
+    Handler raising = Handler::Any;
+
+    void OnSizeChanged() override { Raise(Handler::SizeChanged); }
+    void OnActivated() override { Raise(Handler::Activated); }
+    void OnCloseRequest(os::CloseReason) override { Raise(Handler::CloseRequest); }
+    void OnMouse(const os::MouseInput&) override { Raise(Handler::Mouse); }
+    void OnKey(unsigned) override { Raise(Handler::Key); }
+    void OnKeyPressed(const os::KeyInput&) override { Raise(Handler::KeyPressed); }
+    void OnUserSetValue(int) override { Raise(Handler::UserSetValue); }
+    void OnClicked() override { Raise(Handler::Clicked); }
+    void OnTextEdited(const std::string&) override { Raise(Handler::TextEdited); }
+
+private:
+    void Raise(Handler handler) const {
+        if (raising == Handler::Any || raising == handler) throw forms::OverflowError();
+    }
 };
 
-// Places an 80 by 24 control in the window's corner with isDefault set; the Enter test relies on
-// this control being the button that Return on the window presses. The events object is shared
-// with the window.
-std::unique_ptr<os::NativeControl> Control(os::NativeWindow& window, os::ControlKind kind, FailingEvents& events) {
+// Places an 80 by 24 control in the window's corner, as the default button that Return on the
+// window presses or, with isCancel, as the cancel button that Escape presses; never as both. The
+// events object is shared with the window.
+std::unique_ptr<os::NativeControl> Control(os::NativeWindow& window, os::ControlKind kind, FailingEvents& events,
+                                           bool isCancel = false) {
     os::ControlDesign design;
     design.kind = kind;
     design.rect = {0, 0, 80, 24};
-    design.isDefault = true;
+    design.isDefault = !isCancel;
+    design.isCancel = isCancel;
     return os::CreateNativeControl(window, design, events);
 }
 
@@ -75,8 +92,10 @@
 }
 
 // The size handler may first run on the show or on the later resize. The check only needs the
-// process to end somewhere inside the block, after the queued events are processed.
+// process to end somewhere inside the block, after the queued events are processed. The show may
+// activate the window too, so the activation handler must not raise in the size handler's place.
 TEST_F(QtGuard, AResizeByTheDesktop) {
+    events.raising = Handler::SizeChanged;
     auto window = ToolWindow(events);
     QWidget* widget = os::qt::WidgetOf(*window);
     EXPECT_EXIT(
@@ -99,6 +118,26 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     EXPECT_EXIT(QApplication::sendEvent(widget, &press), ::testing::ExitedWithCode(1), kOverflowMessage);
+}
+
+// Space goes to the child itself. Qt passes a key that a widget ignores on to its parent, here the
+// window with the same events object, so only the child's key handler raises.
+TEST_F(QtGuard, AKeyOnAChild) {
+    events.raising = Handler::Key;
+    auto window = ToolWindow(events);
+    auto child = os::CreateNativeChild(*window, os::ChildDesign{.rect = {0, 0, 50, 50}}, events);
+    QWidget* widget = os::qt::WidgetOf(*child);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EXIT(QTest::keyClick(widget, Qt::Key_Space), ::testing::ExitedWithCode(1), kOverflowMessage);
+}
+
+// The window has no control that could take the arrow key, so its own key handler gets it.
+TEST_F(QtGuard, AKeyOnTheWindowItself) {
+    events.raising = Handler::KeyPressed;
+    auto window = ToolWindow(events);
+    QWidget* widget = os::qt::WidgetOf(*window);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EXIT(QTest::keyClick(widget, Qt::Key_Left), ::testing::ExitedWithCode(1), kOverflowMessage);
 }
 
 // The check box is reached as the window's only QCheckBox child; click() toggles it and emits its
@@ -115,16 +154,28 @@
 }
 
 // Return goes to the window, not to the button, so the exit proves the key reaches the default
-// button's click handler.
+// button's click handler: the window's own key handler does not raise here.
 TEST_F(QtGuard, AButtonPressedByEnter) {
+    events.raising = Handler::Clicked;
     auto window = ToolWindow(events);
     auto button = Control(*window, os::ControlKind::Button, events);
     QWidget* widget = os::qt::WidgetOf(*window);
     EXPECT_EXIT(QTest::keyClick(widget, Qt::Key_Return), ::testing::ExitedWithCode(1), kOverflowMessage);
+}
+
+// As with Enter, but the button is only the cancel button, so Escape has to find it as that.
+TEST_F(QtGuard, AButtonPressedByEscape) {
+    events.raising = Handler::Clicked;
+    auto window = ToolWindow(events);
+    auto button = Control(*window, os::ControlKind::Button, events, /*isCancel=*/true);
+    QWidget* widget = os::qt::WidgetOf(*window);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EXIT(QTest::keyClick(widget, Qt::Key_Escape), ::testing::ExitedWithCode(1), kOverflowMessage);
 }
 
 // Typing one character into the line edit raises textEdited and so the text handler.
 TEST_F(QtGuard, TypingInATextBox) {
+    events.raising = Handler::TextEdited;
     auto window = ToolWindow(events);
     auto box = Control(*window, os::ControlKind::TextBox, events);
     auto* edit = os::qt::WidgetOf(*window)->findChild<QLineEdit*>();
